When textures change between draws, the texture flush tells the render device to clear the stages above the last bound one, even if those stages are already empty. A scene that switches a single texture often repeats the same clearing calls each time. Stages the device already records as empty should be left alone, while any such stage still holding a texture must still be cleared.

The end of FlushTextures walks from stage + 1 up to TEXTURE_STAGE_COUNT and calls renderDevice->SetActiveTexture(unused, nullptr) for every stage on the way. It never asks what the device has there. A null handle makes the device bind its white texture, so for a stage that is already clear the call binds the same white texture again. Since the dirty flag is reset right after the loop, this happens once for each flush that finds textures changed. In a scene with many materials, that is probably close to once per draw.

The device can already answer the question: GetActiveTexture(stage) gives the handle on a stage and GetNullTexture() gives the white texture. I compare the two in a small file-local helper, ClearStage, and make the binding call only when they differ. Keeping a separate record of cleared stages in the manager would be the alternative, but it would need new state and could drift, because the device can also change its own bindings, for instance when a texture is destroyed. The cached render states are not a substitute either. A stage can be empty there while the device still holds a second handle that an earlier flush put on it, and that is exactly the stage that must be cleared.

Take a draw that uses only stage 0, with no second handle, on a device with eight stages. Today the loop covers stages 1 to 7 and makes seven binding calls on every such flush. With the check, once those stages hold the white texture, the same flush makes none. Now suppose an earlier flush left a second handle on stage 2 and the next one again needs only stage 0. The present loop makes seven calls, while the new one makes a single call for stage 2 and leaves the same bindings behind.

The helper also requires the bound handle to be non-null before it skips. If the device has no record for a stage, or has no white texture yet, the binding call goes through as before. I leave the binding of the second handles unconditional. A texture's handle can be freed and its address reused, so equal pointers are weaker evidence there, whereas the white texture lives as long as the device does. The loop now trusts the device's record, so code that loads textures around the device has to restore the states through ForceStates, as HomeButton does after its own drawing. I still have to check that forcing the states rebinds empty stages too, and that SetActiveTexture has no side effect that a repeated clear relies on.

A test should bind a texture with a second handle, flush, then switch to a plain texture and flush again, expecting GetNullTexture() on the stage that held the second handle. Another should flush repeatedly with one texture on stage 0 and expect the white texture to stay on stages 1 to 7. Both pin down the resulting bindings, which must not depend on how many calls produced them.

@@ -60,6 +60,18 @@
 // rejects it.
 bool IsStage(unsigned stage) {
     return stage < unsigned(GraphicsManager::TEXTURE_STAGE_COUNT);
+}
+
+// Puts the device's white texture on a stage, unless the device records it there already: binding
+// it again would only repeat the work. The device is asked rather than the states cache, because a
+// second handle bound by an earlier flush is known to the device alone.
+void ClearStage(RenderDevice& device, int stage) {
+    const TextureHandle* bound = device.GetActiveTexture(stage);
+    // A stage without any record is bound, so that it never stays without a texture.
+    if (bound != nullptr && bound == device.GetNullTexture()) {
+        return;
+    }
+    device.SetActiveTexture(stage, nullptr);
 }
 
 }  // namespace
@@ -617,10 +629,11 @@
         }
         renderDevice->SetActiveTexture(stage, additional[i]);
     }
-    // Every stage above the last one bound is cleared; with no textures at all, stage stays -1 and
-    // all stages are cleared.
+    // Every stage above the last one bound ends up clear; with no textures at all, stage stays -1
+    // and that means all stages. Most of them are clear already from the flush before, and those
+    // cost no binding call.
     for (int unused = stage + 1; unused < TEXTURE_STAGE_COUNT; ++unused) {
-        renderDevice->SetActiveTexture(unused, nullptr);
+        ClearStage(*renderDevice, unused);
     }
     dirty[DIRTY_TEXTURES] = false;
 }
